The Quillor batch tests say little about the block counters. For a login they count the counter reads but not the addresses or sizes asked for, and the variable class's heartbeat is checked the same way. For replies that are taken, only counter 193 is inspected afterwards, and the 37-byte class's stored bytes are not inspected at all. A read at the wrong address or a counter stored in the wrong place would pass. Please pin down which reads each class sends, where the taken replies store their counters, and that refused replies leave counters already stored alone.

The block counters are how the program notices that a panel's programming has changed, so two things have to be right: the addresses it asks for, and the place where each answered byte ends up. The tests touch both, but mostly by counting. In the connection table the only statement about `BlockCounterBatch` is its message count: four with a login in the variable class, one in the 37-byte class, and zero without a login.

The comment beside that count already says more than the check does. It speaks of four reads of 64 bytes and a single read of 32 bytes, yet neither the size nor the address is compared. If the variable class sent four reads that all started at 0x9F00, the count would still be 4 and the row would pass, although three quarters of the area would never be read.

The heartbeat has the same weakness in the variable class. The count is the number of RAM blocks plus four, which for a product with 23 blocks gives 27. That total says nothing about what the last four messages are. The 37-byte part is better, because the last message is cast to the counter class and its start is compared with 8160. However, nothing there says that the other seven messages are not counter reads as well.

On the reply side, the variable test sends the last read of the area, filled with the value 4, and then looks at counter 193 only. That one byte is at offset 0 of its frame, and the whole frame holds the same value. A store that wrote the bytes in the wrong order, or stopped after the first counter, would still leave a 4 in counter 193. For the 37-byte class, the taken frame is followed by a look at `BlockCounterChanged`, which shows that something differs but not where the bytes went.

I start with the reads. `CounterReadsOf` collects the start and size of each `TNXPID0004_GetAllBlockCounters` in a batch, in list order, and passes over other classes. One comparison with `kOlaReads` or `kWqReads` then checks number, address, size and order together. This follows how the connection table treats message classes, where one golden vector is compared as a whole, so a failure prints both lists.

I write the expected addresses as literals. `QuillorTraits` offers `CounterBlockStart`, `CounterBlockSize` and `CounterReads`, and computing the list from them would be shorter. But the protocol is documented as one implementation driven by that table, so it probably builds its reads from the same fields. A wrong value there would then be wrong on both sides of the comparison and go unnoticed. Literal values are what a golden test is for.

Passing over other classes has a consequence: the list alone cannot show that a batch holds nothing but counter reads. That is why the existing count stays next to the new comparison in the connection table. Together they mean that every message of `BlockCounterBatch` is a counter read at the expected address, and that the batch is empty for rows without a login. In the 37-byte heartbeat, the list of one read states that the other seven messages are something else.

For the variable heartbeat I also compare the tag of each counter read with 3. The protocol header describes 3 as the tag of the block-counter reads and sets it apart from the tag 1 used after the program's own write, so a change there would make the replies mean something else. I leave the priority of the variable reads unpinned, since the only evidence I have for its value comes from the 37-byte class.

For the replies, the bytes within a frame have to differ. Take a reply at 0x9F40 carrying 1 to 64. That address is 64 bytes into the area, so counter 65 must hold 1 and counter 128 must hold 64, while 64 and 129 stay untouched. Under the present checks such a reply is never sent, so a store that began one counter too early would go unnoticed. With the new test, counter 64 would then hold 1 where an empty or zero image is expected, and the test fails at that number.

The last read is the awkward one. Starting at 0x9FC0, it is 192 bytes into the area and holds counters 193 to 208 in its first 16 bytes; the other 48 bytes have no counter. Its row therefore gives a count of 16. Each row uses a fresh site, because otherwise counters stored by one reply would hide a stray write by the next. An untouched counter may be empty or zero, and I accept both, since an image that has never been filled is empty.

A further test ties the two sides together. It builds a serial connection, takes the counter reads from its batch, and answers them one after another with each counter's own number as its value. Afterwards counter 1 must hold 1 and counter 208 must hold 208. This catches a mismatch that separate tests could miss, namely a class that asks for an address it later refuses. I look at `BlockCounterChanged` only after the last reply, because the flag may well depend on the area being complete.

The 37-byte class stores its counters in the image itself, so the device image is the thing to compare. I fill it with 0x22, answer the class's own heartbeat read with 0x40 to 0x5F, and expect those 32 bytes from 8160 on with 0x22 everywhere before. I switch off the forced file update first and make no statement about the file image. How that forced copy treats the file is a separate matter that would still have to be checked before pinning it down.

Refused replies deserve one more case. Leaving empty counters alone is easier than leaving stored ones alone, because a handler that cleared the range before validating the address would look harmless over empty images. So after the last read has put 4 into counters 193 to 208, I send replies at 0xA000, 0x9F10, 0x9E00 and 0 carrying 5. Each must return a negative result, the sixteen counters must still hold 4, and the other 192 must still be empty or zero.

All of this stays in the test code and needs only `<numeric>` and `<utility>` from the standard library. No existing check is dropped or loosened: the counts, the look at counter 193 and the changed flag all remain. The reading of a single counter goes through `DeviceCounter`, because three tests need it and the chain from the panel to the device image is long. The summary at the head of the file changes too, since it mentions only the counter replies that must change nothing.

@@ -1,11 +1,13 @@
 // The Quillor protocols without a link: the connection batches per class, sequence and
 // connection type (classes, fields, order), the products each class takes at
-// identification, the rights of an end user's login, and the counter replies that must
-// change nothing.
+// identification, the rights of an end user's login, the block-counter reads each class
+// sends, the counters their replies store, and the replies that must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "comm/protocols/quillor/tests/quillor_support.h"
 #include "netmsg/channel_messages.h"
@@ -27,6 +29,19 @@
   std::vector<std::string> names;
   for (int i = 0; i < Batch.InMsgList.Count(); ++i) names.push_back(Batch.InMsgList.GetItems(i)->ClassName());
   return names;
+}
+
+// One block-counter read: its start address and its number of bytes.
+using CounterRead = std::pair<uint32_t, int>;
+
+// The block-counter reads of a batch in list order. Messages of other classes are passed over, so
+// a batch that must hold nothing else needs its message count checked as well.
+std::vector<CounterRead> CounterReadsOf(const TNXBatchMessage& Batch) {
+  std::vector<CounterRead> reads;
+  for (int i = 0; i < Batch.InMsgList.Count(); ++i)
+    if (auto* read = dynamic_cast<TNXPID0004_GetAllBlockCounters*>(Batch.InMsgList.GetItems(i)))
+      reads.emplace_back(read->BlockStart, static_cast<int>(read->BlockSize));
+  return reads;
 }
 
 // Gives null when the message at Index is of another class, because the cast is dynamic. Callers
@@ -63,6 +78,11 @@
                   kModem = "TNXChannel_ModemConnectMessage", kConfigure = "TNXChannel_ModemConfigureMessage",
                   kDial = "TNXChannel_ModemDialMessage", kWait = "TNXChannel_ModemWaitForCallMessage",
                   kGPRS = "TNXChannel_ConnectGPRSSocketMessage";
+
+// The reads that cover the counter area of the variable class and of the 37-byte class. They are
+// written out and not computed from the traits, so that a wrong value there shows.
+const std::vector<CounterRead> kOlaReads = {{0x9F00u, 64}, {0x9F40u, 64}, {0x9F80u, 64}, {0x9FC0u, 64}};
+const std::vector<CounterRead> kWqReads = {{8160u, 32}};
 
 class QuillorBatches : public QuillorTest {};
 
@@ -160,6 +180,9 @@
     // The variable class needs four reads of 64 bytes for its counter area, the 37-byte class a
     // single read of 32 bytes. Without a login the batch must stay empty.
     EXPECT_EQ(c->BlockCounterBatch.InMsgList.Count(), login ? (k.variable ? 4 : 1) : 0);
+    std::vector<CounterRead> reads;
+    if (login) reads = k.variable ? kOlaReads : kWqReads;
+    EXPECT_EQ(CounterReadsOf(c->BlockCounterBatch), reads);
     if (login) {
       EXPECT_EQ(s.info.ChangedBlockCounterJobID, 9u);
     }
@@ -446,11 +469,20 @@
     // One message for each RAM block plus the four counter reads: 23 blocks give 27 messages.
     // Product 0xA100 has no blocks and still gets its four counter reads.
     EXPECT_EQ(batch.InMsgList.Count(), static_cast<int>(k.count) + 4);
+    // The counter area does not move with the product or the firmware.
+    EXPECT_EQ(CounterReadsOf(batch), kOlaReads);
+    for (int i = 0; i < batch.InMsgList.Count(); ++i) {
+      if (auto* read = Nth<TNXPID0004_GetAllBlockCounters>(batch, i)) {
+        EXPECT_EQ(read->Tag, 3) << read->BlockStart;
+      }
+    }
   }
   QuillorSite wq(fake_, 42014, 0x02, 0x30, "wq");
   TNXBatchMessage batch;
   wq.P().BuildHeartBeatBatch(&wq.info, batch);
   ASSERT_EQ(batch.InMsgList.Count(), 8);
+  // One counter read among the eight messages.
+  EXPECT_EQ(CounterReadsOf(batch), kWqReads);
   auto* counters = dynamic_cast<TNXPID0004_GetAllBlockCounters*>(batch.InMsgList.Last());
   ASSERT_NE(counters, nullptr);
   // 8160 plus 32 is 8192, so the read covers the last 32 bytes of the panel's image.
@@ -507,6 +539,46 @@
   EXPECT_TRUE(s.info.BlockCounterChanged);
 }
 
+// 37-byte class: the answer to the class's own counter read lands in the last 32 bytes of the
+// device image, and the rest of that image stays as it was.
+TEST_F(QuillorBatches, A37ByteCounterReplyFillsTheEndOfTheDeviceImage) {
+  QuillorSite s(fake_, 42014, 0x02, 0x30, "wq");
+  panel::TDataStreamManager* dsm = s.Panel()->DSMan();
+  panel::TDynArray file(8192, 0x11), device(8192, 0x22), scratch;
+  dsm->GetRecord(4096, 0, 0, scratch, 8192, 0, panel::TDataType::dtFile);  // made when missing
+  ASSERT_NE(dsm->GetRecordDSL(4096, 0), nullptr);
+  ASSERT_NE(dsm->GetRecordDSL(4096, 0)->GetDataStream(0), nullptr);
+  panel::TEepromData* images = dsm->GetRecordDSL(4096, 0)->GetDataStream(0)->EepromData();
+  images->SetFileEeprom(file);
+  images->SetDeviceEeprom(device);
+  s.P().SetPanelForcetoUpdateFileBlockCounter(false);
+  TNXBatchMessage batch;
+  s.P().BuildHeartBeatBatch(&s.info, batch);
+  auto* read = dynamic_cast<TNXPID0004_GetAllBlockCounters*>(batch.InMsgList.Last());
+  ASSERT_NE(read, nullptr);
+  // 0x40 to 0x5F: every byte differs from its neighbours and from both images.
+  std::vector<uint8_t> frame(32);
+  std::iota(frame.begin(), frame.end(), uint8_t{0x40});
+  TNXPID0004_GetAllBlockCounters reply;
+  reply.BlockStart = read->BlockStart;
+  reply.BlockSize = read->BlockSize;
+  reply.SetData(frame);
+  EXPECT_EQ(s.P().NXProcess_BlockCounter(1, &reply, 3), 0);
+  std::copy(frame.begin(), frame.end(), device.begin() + 8160);
+  panel::TDynArray nowDevice;
+  dsm->GetRecordDSL(4096, 0)->GetDataStream(0)->EepromData()->GetDeviceEeprom(nowDevice);
+  EXPECT_EQ(nowDevice, device);
+  EXPECT_TRUE(s.info.BlockCounterChanged);
+}
+
+// The device image of one block counter (1 to 208) of a variable-class site; empty or zero until
+// a reply stores the counter.
+panel::TDynArray DeviceCounter(QuillorSite& Site, int Counter) {
+  panel::TDynArray device;
+  Site.Panel()->DSMan()->GetRecordDSL(29, 1)->GetDataStream(Counter)->EepromData()->GetDeviceEeprom(device);
+  return device;
+}
+
 // Variable class: only the four reads of the counter area carry counters; a reply of
 // another address changes no counter.
 TEST_F(QuillorBatches, AVariableCounterReplyOfAnotherAddressChangesNothing) {
@@ -543,6 +615,74 @@
   s.Panel()->DSMan()->GetRecordDSL(29, 1)->GetDataStream(193)->EepromData()->GetDeviceEeprom(device);
   EXPECT_EQ(device, panel::TDynArray{4});
   EXPECT_TRUE(s.info.BlockCounterChanged);
+  // Refused replies leave stored counters alone too: 193 to 208 keep their 4.
+  for (uint32_t start : {0x9F00u + 256, 0x9F10u, 0x9E00u, 0u}) {
+    SCOPED_TRACE(start);
+    TNXPID0004_GetAllBlockCounters refused;
+    refused.BlockStart = start;
+    refused.BlockSize = 64;
+    refused.SetData(std::vector<uint8_t>(64, 5));
+    EXPECT_LT(s.P().NXProcess_BlockCounter(1, &refused, 3), 0);
+    for (int g = 1; g <= 208; ++g) {
+      const panel::TDynArray now = DeviceCounter(s, g);
+      EXPECT_TRUE(g >= 193 ? now == panel::TDynArray(1, 4) : now.empty() || now[0] == 0) << g;
+    }
+  }
+}
+
+// One read of the variable class's counter area: the first counter it carries and how many of its
+// 64 bytes are counters.
+struct CounterReplyCase {
+  uint32_t start;
+  int first, count;
+};
+
+// Variable class: a reply stores the counters of its own read and no others.
+TEST_F(QuillorBatches, AVariableCounterReplyStoresTheCountersOfItsRead) {
+  for (const CounterReplyCase& k : {CounterReplyCase{0x9F00, 1, 64}, CounterReplyCase{0x9F40, 65, 64},
+                                    CounterReplyCase{0x9F80, 129, 64}, CounterReplyCase{0x9FC0, 193, 16}}) {
+    SCOPED_TRACE(k.start);
+    // A fresh site for each read, so that a stray write is not hidden by an earlier reply.
+    QuillorSite s(fake_, 41251, 0x02, 0x10, "ola");
+    std::vector<uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    TNXPID0004_GetAllBlockCounters reply;
+    reply.BlockStart = k.start;
+    reply.BlockSize = 64;
+    reply.SetData(bytes);
+    EXPECT_EQ(s.P().NXProcess_BlockCounter(1, &reply, 3), 0);
+    for (int g = 1; g <= 208; ++g) {
+      const panel::TDynArray now = DeviceCounter(s, g);
+      if (g >= k.first && g < k.first + k.count) {
+        EXPECT_EQ(now, panel::TDynArray(1, static_cast<uint8_t>(g - k.first + 1))) << g;
+      } else {
+        EXPECT_TRUE(now.empty() || now[0] == 0) << g;
+      }
+    }
+  }
+}
+
+// Variable class: the reads sent after a login, once answered, fill all 208 counters.
+TEST_F(QuillorBatches, AnsweringTheCounterReadsOfALoginFillsTheCounters) {
+  QuillorSite s(fake_, 41251, 0x02, 0x10, "ola");
+  s.info.SelectedConnectionType = CT::ctSerial;
+  auto c = s.P().BuildConnection(&s.info, 9, "1234", "5678", true, Seq::csConnectAndLogin);
+  ASSERT_NE(c, nullptr);
+  const std::vector<CounterRead> reads = CounterReadsOf(c->BlockCounterBatch);
+  ASSERT_EQ(reads, kOlaReads);
+  for (const CounterRead& read : reads) {
+    SCOPED_TRACE(read.first);
+    // Each counter gets its own number as its value; what follows counter 208 is ignored.
+    std::vector<uint8_t> bytes(static_cast<size_t>(read.second));
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(read.first - 0x9F00u + 1));
+    TNXPID0004_GetAllBlockCounters reply;
+    reply.BlockStart = read.first;
+    reply.BlockSize = 64;
+    reply.SetData(bytes);
+    EXPECT_EQ(s.P().NXProcess_BlockCounter(1, &reply, 3), 0);
+  }
+  for (int g = 1; g <= 208; ++g) EXPECT_EQ(DeviceCounter(s, g), panel::TDynArray(1, static_cast<uint8_t>(g))) << g;
+  EXPECT_TRUE(s.info.BlockCounterChanged);
 }
 
 }  // namespace
